The watchdog tests check the arithmetic of the restart series, but hardly check that a tick passes the series on. After a failed probe only the count is looked at, not the start time. After a data error nothing in the new instance's environment is checked. A wrong start time would let the program restart itself endlessly. Please cover the series as it passes through ticks: first restarts, a running series, quick and slow successions, an expired series, and a used-up series with a failing or a succeeding probe. Tests must not inherit a series from one another.

The limit on automatic restarts only works if each instance tells the next one two things: how many restarts have happened and when the first of them took place. Both travel in the environment, as ORVANE_RESTART_COUNT and ORVANE_RESTART_SINCE. The tests of NextRestartEnvironment check the calculation with plain arguments, but the tick has to read the variables, pass them in and hand the result to the start. That hand-over is where I see the gap.

In the failed-probe test, the last check asks only whether the environment of the start contains ORVANE_RESTART_COUNT=1. If the tick dropped ORVANE_RESTART_SINCE or filled it with a wrong time, this check would still pass. In the data-error test, the last check is the number of starts, so the environment is not examined there at all.

The consequence of a wrong start time is serious. Suppose a tick always wrote the current time instead of the start of the series. With restarts 25 seconds apart, the age would never exceed 25 seconds and the series would never expire. Suppose instead the start time were lost. Then each new instance would probably treat the count as unreadable and begin at 1 again, so the refusal would never come and the program would go on restarting.

The one test that sets the environment before a tick is the refusal test. It writes a count of 3 and a start time 20 seconds back by hand, then runs a tick with tag 2. That covers a used-up series reached through a data error. It does not show that the tick would hand a running series on, nor what happens when the same series meets a failed probe.

I want the fixture to own these variables. The refusal test sets them and does not unset them itself, and TearDown calls only ResetProgramState. Whether that function also clears the environment still has to be checked, but its purpose is the program-wide state, so I do not want to rely on it. Clearing both variables in SetUp and TearDown is harmless if it happens twice, and it makes each fixture test independent of the order in which the tests run.

The fixture also gets a small way to state a series as a count and an age. The age is measured against the clock of the recording services, because the tick uses that clock too; otherwise the refusal test could not rely on an age of exactly 20 seconds. The refusal test then says SetSeries(3, 20000) and keeps its expectations unchanged. The explanation of the clock moves to the helper, where the time is now computed.

For the checks on a start, ExpectSeries looks for both entries with their exact values. I use contains rather than comparing the whole list, because the failed-probe test already does so and because the tick may legitimately pass further variables. On a failure it prints the environment, since a bare false would not say which value was wrong.

For a first restart with the clock at T, the present failed-probe check accepts an environment of just ORVANE_RESTART_COUNT=1. The new check accepts it only together with ORVANE_RESTART_SINCE=T. The data-error test gets the same check, and its size check becomes an ASSERT_EQ because the first start is now indexed afterwards.

A running series needs its own case. With a count of 2 and an age of 20000 ms, the tick must hand on a count of 3 and the unchanged start time T - 20000. I start this case with tag 1, which the program documents as the restart after a failed probe. It therefore also pins down that this tag neither probes again nor shows the notice, and that the pause is still 3000.

Single ticks with a prepared environment still assume that the output of one instance is valid input for the next. So I also want the whole chain: after each start, the recorded environment is put into the test process and the clock moves on. With steps of 15 seconds, the counts are 1, 2 and 3 with one common start time, and the fourth tick, 45 seconds after the first, is refused. No value is written by hand along the way, so a mismatch in a variable name would show up here.

The slow chain is the counterpart. With steps of 25 seconds, the ticks fall at 0, 25, 50 and 75 seconds. The first three again give 1, 2 and 3, while the fourth finds a series 75 seconds old and must start a new one with count 1 and the current time. This proves that restarts spread out over time are not refused, and that the new start time really replaces the old one.

Two cases concern a used-up series reached through a probe. If the probe fails, the tick must refuse just as it does for a data error, with a single message and without a pause or a start. If the probe succeeds, the tick must stay idle and silent, because the limit applies to restarts and not to a healthy program. An expired series with tag 2 completes the picture: a count of 3 at an age of 61000 ms shows the ordinary notice and restarts with count 1.

The table of NextRestartEnvironment gets two more rows. The first has a count of 1 with a start time of now - 61000, which shows that an expired series begins again below the limit as well. The second has a count of 3 without a start time, which must begin a new series instead of being refused. I leave out an age of exactly one minute: the documented wording, within a minute, does not settle that boundary, and a test should not decide it by accident.

An alternative would be to start a real child process and read its environment. That would be slower and would need a helper executable, while the recording services already keep the exact list passed to the start. Another option is to extend the shared test support, but these helpers concern only the watchdog, so the fixture is the better home. The program itself needs no change, because the cases only state behaviour that is already documented.

@@ -28,13 +28,51 @@
     void SetUp() override
     {
         apptest::ResetProgramState();
+        ClearSeries();
         // Set after the reset, so that the reset cannot undo it.
         ProgramDir = folder.dir();
         // A restart needs an existing program file; for a missing path StartProgram shows a
         // message and starts nothing.
         folder.touch(QStringLiteral("orvane"));
     }
-    void TearDown() override { apptest::ResetProgramState(); }
+    void TearDown() override
+    {
+        ClearSeries();
+        apptest::ResetProgramState();
+    }
+
+    // The restart series lives in the environment of the test process, so one left behind would
+    // count as earlier restarts in the next test.
+    static void ClearSeries()
+    {
+        qunsetenv("ORVANE_RESTART_COUNT");
+        qunsetenv("ORVANE_RESTART_SINCE");
+    }
+    // Taken from the services' clock, which the tick is measured against, so that ages are exact.
+    qint64 nowMs() const { return services.clock.toMSecsSinceEpoch(); }
+    // Makes this process the result of `count` restarts, the first of them `ageMs` ago.
+    void SetSeries(int count, qint64 ageMs)
+    {
+        qputenv("ORVANE_RESTART_COUNT", QByteArray::number(count));
+        qputenv("ORVANE_RESTART_SINCE", QByteArray::number(nowMs() - ageMs));
+    }
+    // Checks the series that a start hands to the new instance.
+    static void ExpectSeries(const apptest::StartCall& start, int count, qint64 since)
+    {
+        const std::string env = start.env.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(start.env.contains(QStringLiteral("ORVANE_RESTART_COUNT=%1").arg(count)))
+            << env;
+        EXPECT_TRUE(start.env.contains(QStringLiteral("ORVANE_RESTART_SINCE=%1").arg(since)))
+            << env;
+    }
+    // Puts the environment of a start into this process, as the new instance would find it.
+    static void BecomeInstance(const apptest::StartCall& start)
+    {
+        for (const QString& entry : start.env) {
+            const auto split = entry.indexOf(QLatin1Char('='));
+            qputenv(entry.left(split).toLatin1().constData(), entry.mid(split + 1).toLatin1());
+        }
+    }
 
     ProgramFolder folder;
     FakeServices services;
@@ -67,7 +105,7 @@
     EXPECT_EQ(services.pauses, std::vector<int>{3000});
     ASSERT_EQ(services.starts.size(), 1u);
     EXPECT_EQ(services.starts[0].program, folder.path("orvane"));
-    EXPECT_TRUE(services.starts[0].env.contains(QStringLiteral("ORVANE_RESTART_COUNT=1")));
+    ExpectSeries(services.starts[0], 1, nowMs());
 }
 
 TEST_F(WatchdogTest, DataErrorShowsNoticeThenRestartsWithoutProbe)
@@ -81,7 +119,8 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, kNotice);
     EXPECT_EQ(services.pauses, std::vector<int>{3000});
-    EXPECT_EQ(services.starts.size(), 1u);
+    ASSERT_EQ(services.starts.size(), 1u);
+    ExpectSeries(services.starts[0], 1, nowMs());
 }
 
 TEST_F(WatchdogTest, PluginModeNeitherProbesNorRestarts)
@@ -101,11 +140,7 @@
 
 TEST_F(WatchdogTest, FourthRestartWithinAMinuteIsRefused)
 {
-    // Taken from the services' clock, which the tick is measured against, so the age of the series
-    // is exactly 20 seconds.
-    const qint64 now = services.clock.toMSecsSinceEpoch();
-    qputenv("ORVANE_RESTART_COUNT", "3");
-    qputenv("ORVANE_RESTART_SINCE", QByteArray::number(now - 20000));
+    SetSeries(3, 20000);
     int tag = 2;
     // The empty probe is not called with tag 2. A refused restart shows a single message, the
     // refusal in place of the restart notice, and does not pause.
@@ -114,6 +149,93 @@
     EXPECT_TRUE(services.pauses.empty());
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, RestartsStoppedText());
+}
+
+TEST_F(WatchdogTest, RestartHandsTheRunningSeriesOn)
+{
+    SetSeries(2, 20000);
+    // Tag 1 stands for a probe that has already failed: no second probe and no notice.
+    int tag = 1;
+    EXPECT_EQ(RunWatchdogTick(tag, [&] { ++probes; }, QStringLiteral("orvane")),
+              WatchdogOutcome::Restarted);
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_EQ(services.pauses, std::vector<int>{3000});
+    ASSERT_EQ(services.starts.size(), 1u);
+    ExpectSeries(services.starts[0], 3, nowMs() - 20000);
+}
+
+TEST_F(WatchdogTest, UsedUpSeriesIsRefusedAfterFailedProbe)
+{
+    SetSeries(3, 20000);
+    int tag = 0;
+    EXPECT_EQ(RunWatchdogTick(tag, [&] { ++probes; tag = 1; }, QStringLiteral("orvane")),
+              WatchdogOutcome::RestartRefused);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(services.starts.empty());
+    EXPECT_TRUE(services.pauses.empty());
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].text, RestartsStoppedText());
+}
+
+TEST_F(WatchdogTest, UsedUpSeriesDoesNotDisturbSuccessfulProbe)
+{
+    // The limit is on restarts; a program whose data can be read goes on without a message.
+    SetSeries(3, 20000);
+    int tag = 0;
+    EXPECT_EQ(RunWatchdogTick(tag, [&] { ++probes; }, QStringLiteral("orvane")),
+              WatchdogOutcome::Idle);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(services.starts.empty());
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(WatchdogTest, SeriesOlderThanAMinuteStartsAgain)
+{
+    SetSeries(3, 61000);
+    int tag = 2;
+    EXPECT_EQ(RunWatchdogTick(tag, {}, QStringLiteral("orvane")), WatchdogOutcome::Restarted);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].text, kNotice);
+    ASSERT_EQ(services.starts.size(), 1u);
+    ExpectSeries(services.starts[0], 1, nowMs());
+}
+
+TEST_F(WatchdogTest, QuickRestartsEndInRefusal)
+{
+    // Each tick runs with the environment that the one before gave its new instance.
+    const qint64 first = nowMs();
+    for (int count = 1; count <= kMaxAutomaticRestarts; ++count) {
+        int tag = 2;
+        EXPECT_EQ(RunWatchdogTick(tag, {}, QStringLiteral("orvane")), WatchdogOutcome::Restarted);
+        ASSERT_EQ(services.starts.size(), static_cast<std::size_t>(count));
+        ExpectSeries(services.starts.back(), count, first);
+        BecomeInstance(services.starts.back());
+        services.clock = services.clock.addSecs(15);
+    }
+    // 45 seconds after the first restart.
+    int tag = 2;
+    EXPECT_EQ(RunWatchdogTick(tag, {}, QStringLiteral("orvane")), WatchdogOutcome::RestartRefused);
+    EXPECT_EQ(services.starts.size(), 3u);
+}
+
+TEST_F(WatchdogTest, SlowRestartsAreNotRefused)
+{
+    // At 25 seconds apart the fourth restart comes 75 seconds after the first: a new series.
+    const qint64 first = nowMs();
+    const struct {
+        int count;
+        qint64 since;
+    } expected[] = {{1, first}, {2, first}, {3, first}, {1, first + 75000}};
+    for (const auto& e : expected) {
+        int tag = 2;
+        EXPECT_EQ(RunWatchdogTick(tag, {}, QStringLiteral("orvane")), WatchdogOutcome::Restarted);
+        ASSERT_FALSE(services.starts.empty());
+        ExpectSeries(services.starts.back(), e.count, e.since);
+        BecomeInstance(services.starts.back());
+        services.clock = services.clock.addSecs(25);
+    }
+    EXPECT_EQ(services.starts.size(), 4u);
 }
 
 TEST(RestartCount, CountsRestartsWithinOneMinute)
@@ -136,6 +258,8 @@
         {"3", QString::number(now - 61000), "1", now},              // older series: new one
         {"x", QStringLiteral("y"), "1", now},                       // unreadable: new series
         {"1", QString::number(now + 5000), "1", now},               // clock went back
+        {"1", QString::number(now - 61000), "1", now},              // older, below the limit
+        {"3", QString(), "1", now},                                 // no start time: new series
     };
     for (const auto& c : cases) {
         const auto env = NextRestartEnvironment(QString::fromLatin1(c.count), c.since, now);
